The test that keeps the error codes in step with their documentation checks all codes in a single run. A damaged sample ladder makes decoding throw, so every code after it goes unchecked. A missing sample is not reported as missing. The test also looks only at the last message of each sample build, so an earlier message without an explanation passes unnoticed, and it ignores whether the build reported failure. Each code should pass or fail on its own, a missing sample should be named, and every message a sample build writes should need an explanation.

The documentation test loops over `BuildErrorCodes()` inside one test body. For each code it looks for a heading and a picture link in `errors.md`, checks that the picture file exists, builds the sample ladder through `BuildLastLine`, and compares the one line it gets back. The checks themselves are sound. The weakness lies in how they are grouped and in how little of the build they look at.

The grouping matters because `BuildLastLine` calls `DecodeProgramText`, which throws `TorvaleError` for damaged data. Nothing in the loop catches that, so the exception ends the whole test at that code. If the sample for 3.1 is damaged, the failure is an exception that does not name the code, and every code that follows 3.1 in the list is not examined at all. Someone repairing the docs would fix one sample only to find the next fault on the following run.

A missing sample is awkward in a different way. Going by the helper's name and its use here, `ReadText` probably returns an empty string for a file that cannot be opened, and an empty program file is a legal one, so the decoder probably accepts it. `rows` is then empty, `EndLine` becomes 0, and the test goes on to judge a build of an empty ladder. The mismatch message shows whatever line came out, which says nothing about the absent file. Worse, `build.compilerList.back()` has no guard, so an empty message list would be undefined behaviour instead of a failed check.

The other gap is in what gets compared. `BuildLastLine` discards both the return value of `BuildProgram` and every message except the last. Suppose a sample build leaves "Ladder count:3(s)" followed by "Error:#6.4.(5-3)". Today only the second text reaches `BuildMessageMeaning`. If the wording of the count line changed in the build and its explanation were left behind, this test would still pass, even though a real build had just produced the unexplained line. With the whole list checked, the same build fails and prints "Ladder count:3(s)" as the culprit.

I want one test instance per code, and a value-parameterized suite gives exactly that. `DocumentedErrorCode` takes the code as its parameter, with `testing::ValuesIn(BuildErrorCodes())` as the source, so a new code is still picked up without touching the tests. I considered keeping the loop and catching exceptions inside it, but that would rebuild by hand the isolation the framework already offers. The suite gets its own name because `TEST_P` takes the name of a fixture class, and the plain `TEST` suite has none. I leave the instance names as the default indices: a code such as 6.2 contains a dot, which is not allowed in a test name, and GoogleTest already prints the parameter value when an instance fails. For the same reason the separate `<< code` messages are no longer needed.

I also split the checks in two. The page entry and the picture concern only the docs, while the sample concerns the build, so a missing picture should not be mixed up with a ladder that gives the wrong code. Both tests form their file names through `DocsName`, which puts "error-" before the code and the extension after it. For 6.2 it returns "error-6.2.png" and "error-6.2.tvl.txt", the same names the loop forms today.

The helper becomes `BuildSample`, which fills a `BuildState` owned by the test and passes on the result of `BuildProgram`. That result is true only when the build ran to its end, so a sample that stops at an error must give false. Before building, the test asserts that the sample file exists and prints its path if it does not. After building, it asserts that the message list is not empty before it calls `back()`. Both are `ASSERT` checks because nothing after them makes sense once they fail, and they now end only the instance for that one code.

The prefix comparison must stay as strict as it is. The search text ends in ".(", so for code 6 it is "Error:#6.(", and "Error:#6.4.(5-3)" does not start with that. A looser match on "Error:#6" would accept it. The explanation loop covers the last line too, so the present requirement that the error line itself has a meaning is kept.

Requiring a meaning for every message is a fair expectation. `BuildMessageMeaning` is documented to return an empty string for a line no build writes, and these lines come straight from a build. The loop checks only that the text is not empty and leaves exact wording alone, so rephrasing an explanation does not break it. The comment at the top describes a single last test that passes one resulting line on, so it has to be reworded to match.

@@ -1,9 +1,9 @@
 /*
  * Checks that lines written by a build are turned into explanations, and that the error codes stay
  * in step with their documentation. The first tests hand fixed lines to BuildMessageMeaning. The
- * last one takes the codes from BuildErrorCodes, builds the sample ladder kept in the docs folder
- * for each, and passes the resulting line on to BuildMessageMeaning, so a code without a page
- * entry, picture, sample or meaning fails.
+ * last ones run once for each code of BuildErrorCodes: they look up its page entry and picture,
+ * build the sample ladder kept in the docs folder for it, and pass every line of that build on to
+ * BuildMessageMeaning, so a code without a page entry, picture, sample or meaning fails.
  */
 #include "compiler/MessageMeaning.h"
 #include "compiler/Build.h"
@@ -29,17 +29,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string BuildLastLine(const fs::path& program) {
+// Builds the ladder of a program file into build. True when the build ran to its end.
+bool BuildSample(const fs::path& program, BuildState& build) {
     const std::string bytes = ReadText(program);
     const RowList rows = RowsFromProgramText(DecodeProgramText(Bytes(bytes.begin(), bytes.end())));
     EditorState editor;
     // The editor state has to cover all the rows, since EndLine marks where the program stops.
     editor.EndLine = static_cast<int>(rows.size());
-    BuildState build;
-    BuildProgram(rows, editor, build);
-    // A failed build ends with its error line, so the last line is the one to compare.
-    return build.compilerList.back();
+    return BuildProgram(rows, editor, build);
 }
+
+// Runs once per error code, so a missing or damaged sample fails its own code and no other.
+class DocumentedErrorCode : public testing::TestWithParam<std::string> {
+  protected:
+    // The name of the code's file in the docs folder, "error-6.2.png".
+    static std::string DocsName(const std::string& extension) {
+        return "error-" + GetParam() + extension;
+    }
+};
 
 } // namespace
 
@@ -72,17 +79,27 @@
         EXPECT_EQ(BuildMessageMeaning(line), "") << line;
 }
 
+TEST_P(DocumentedErrorCode, HasAPageEntryAndAPicture) {
+    const std::string errors = ReadText(DocsFolder / "errors.md");
+    EXPECT_NE(errors.find("## Error:#" + GetParam() + "."), std::string::npos);
+    EXPECT_NE(errors.find("(" + DocsName(".png") + ")"), std::string::npos);
+    EXPECT_TRUE(fs::exists(DocsFolder / DocsName(".png")));
+}
+
 // docs/errors.md shows a ladder for each code; each must still give its code when built.
-TEST(MessageMeaning, EveryCodeIsDocumentedWithALadderThatGivesIt) {
-    const std::string errors = ReadText(DocsFolder / "errors.md");
-    for (const auto& code : BuildErrorCodes()) {
-        const std::string name = "error-" + code;
-        EXPECT_NE(errors.find("## Error:#" + code + "."), std::string::npos) << code;
-        EXPECT_NE(errors.find("(" + name + ".png)"), std::string::npos) << code;
-        EXPECT_TRUE(fs::exists(DocsFolder / (name + ".png"))) << code;
-        const std::string line = BuildLastLine(DocsFolder / (name + ".tvl.txt"));
-        // The ".(" closes the code, so a sample for 6 could not be satisfied by a line for 6.4.
-        EXPECT_EQ(line.rfind("Error:#" + code + ".(", 0), 0u) << name << " gives " << line;
-        EXPECT_NE(BuildMessageMeaning(line), "") << line;
-    }
+TEST_P(DocumentedErrorCode, IsGivenByItsSampleLadder) {
+    const fs::path sample = DocsFolder / DocsName(".tvl.txt");
+    ASSERT_TRUE(fs::exists(sample)) << sample.string();
+    BuildState build;
+    EXPECT_FALSE(BuildSample(sample, build));
+    ASSERT_FALSE(build.compilerList.empty());
+    // A failed build ends with its error line, so the last line is the one to compare.
+    const std::string& line = build.compilerList.back();
+    // The ".(" closes the code, so a sample for 6 could not be satisfied by a line for 6.4.
+    EXPECT_EQ(line.rfind("Error:#" + GetParam() + ".(", 0), 0u) << line;
+    // The lines ahead of the error are shown to the user as well, so each needs a meaning.
+    for (const std::string& message : build.compilerList)
+        EXPECT_NE(BuildMessageMeaning(message), "") << message;
 }
+
+INSTANTIATE_TEST_SUITE_P(AllCodes, DocumentedErrorCode, testing::ValuesIn(BuildErrorCodes()));
